The department and section tests do not show what a move or a rename does to rows the call does not name. Departments are moved with just two rows present, so a swap looks the same as an insertion before the neighbour. In the section test, the other department has no sections that a stray change could damage. The tests should pin down moves up and down among three rows, moves after a deletion, sections of the same designation in two departments, the place of a renamed department, and refused renames to a taken designation. Otherwise a statement that touches too many rows could pass unnoticed.

The department test moves цех2 past ЦЕХ1 and expects the list to go from ЦЕХ1,цех2 to цех2,ЦЕХ1. The comment above that call already admits the limit: the result does not show whether a move swaps two rows or inserts one before the other. That matters to anyone who reorders the tree, because the two behaviours differ as soon as the row is moved down.

The cause is the data, not the assertion. With two rows and a move up, a swap and an insertion before the neighbour both end in цех2,ЦЕХ1. No sharper comparison of that list can separate them, so the starting rows or the direction have to change.

I take three departments, ЦЕХ1, ЦЕХ2 and ЦЕХ3, and move ЦЕХ1 past ЦЕХ2. A swap gives ЦЕХ2,ЦЕХ1,ЦЕХ3, whereas an insertion before ЦЕХ2 would leave ЦЕХ1,ЦЕХ2,ЦЕХ3 as it was. The same call also covers the row it does not name: ЦЕХ3 must still be last, with its own name. Moving ЦЕХ3 up past ЦЕХ1 then gives ЦЕХ2,ЦЕХ3,ЦЕХ1, so both directions are pinned.

I expect these results to hold in the program as it stands. The parameter of MoveDepartment is called neighbourDepId, and the header describes the same kind of move for work centres as changing places with the neighbour in the direction of the move. I keep to adjacent rows for that reason. What a move past a distant row should do is not stated for departments, and a test should not invent a rule for it.

Deletion is the next edge. When ЦЕХ3 goes from the middle, ЦЕХ2 and ЦЕХ1 become neighbours, but their order numbers probably have a gap between them. A move that assumed consecutive numbers could fail there. Moving ЦЕХ2 past ЦЕХ1 should simply give ЦЕХ1,ЦЕХ2, and the test compares the list and not the numbers, so it does not depend on whether the gap is closed.

Sections have a different weakness. In the section test ЦЕХ2 exists, but its only role is to answer false when asked for УЧ1. Suppose UpdatePiece matched the section designation and ignored the department. Renaming УЧ2 to УЧ3 in ЦЕХ1 would still give the expected list, since there is no second УЧ2 to be renamed by mistake.

So I give ЦЕХ2 a section УЧ2 of its own, named Слесарный, right after ЦЕХ1 receives its УЧ2. At the end of the test ЦЕХ2 must still read УЧ2 Слесарный. A rename that ignored the department would either turn that row into УЧ3 Шлифовальный or fail outright, and both outcomes now break the test. The row has no effect on the earlier question about УЧ1 in ЦЕХ2, which still has to be answered false.

Moves get the same treatment in a test of their own. ЦЕХ1 holds УЧ1, УЧ2 and УЧ3, while ЦЕХ2 holds УЧ1 and УЧ2 under other names. Moving УЧ1 past УЧ2 in ЦЕХ1 should give УЧ2,УЧ1,УЧ3 there and leave УЧ1 Сварочный,УЧ2 Слесарный in ЦЕХ2. Deleting УЧ1 from ЦЕХ1 must likewise leave the УЧ1 of ЦЕХ2 alone, and УЧ3 can then move up past УЧ2.

For renames I cover two gaps. When ЦЕХ1 becomes ЦЕХ3, the existing check sees that the section follows, but not that the department keeps its place, so the list must now read цех2,ЦЕХ3. The other gap is a rename to a designation that is already taken. Adding цех2 twice is known to raise TZelDatabaseError, and a rename of ЦЕХ1 to ЦЕХ2 should be refused in the same way, probably by the same key. For a section I rely on a similar key over the department and the section designation, which is an inference from the way sections are addressed.

A refused rename also has to leave the tables as they were. The new name Дубль is passed together with the taken designation, so a partial write would show in the names even if the designations survived. That is why the lists in the new tests hold the designation and the name together. After both refusals the departments must read ЦЕХ1 Механический цех,ЦЕХ2 Сборочный, and the sections of ЦЕХ1 must read УЧ1 Токарный участок,УЧ2 Фрезерный.

These lists are read many times, so I put the two queries into a small fixture derived from ProductionDb, in an unnamed namespace. It still goes through Text, so results are read from the tables and not through the methods under test. GoogleTest wants one fixture class per suite, so the new tests form their own suite and the existing ones stay under ProductionDb with their names. I considered putting the helpers into ProductionDb itself, but other production tests share that class, and only this file needs these lists.

I leave designations that differ only in letter case out of the new cases. The header says that changes match exactly and that the editors refuse such pairs, but whether the database would accept both rows would still have to be checked. The comment on the two-row move has to change as well: it should say what that step shows and point to the three-row test for the rest.

@@ -14,6 +14,24 @@
 
 #include <functional>
 
+namespace {
+
+// Reads whole lists, names included, so that a test also sees the rows a call did not name.
+class DepartmentRowsDb : public ProductionDb
+{
+protected:
+    QString Departments() const
+    {
+        return Text(QStringLiteral("select DEP_ID || ' ' || DEP_NAME from REF_DEP order by ORDER_"));
+    }
+    QString Pieces(const QString &depId) const
+    {
+        return Text(QStringLiteral("select DEP_PCS || ' ' || DEP_PCS_NAME from REF_DEP_PIECE where DEP_ID = '%1' order by ORDER_").arg(depId));
+    }
+};
+
+} // namespace
+
 // Lookups ignore letter case, yet a designation is stored as it was typed: цех2 stays in lower
 // case in the lists below. A new department goes to the end of the order.
 TEST_F(ProductionDb, DepartmentsAreFoundIgnoringCaseAndRenamedWithTheirSections)
@@ -23,8 +41,8 @@
     EXPECT_TRUE(Dep->AddDepartment(QStringLiteral("цех2"), QStringLiteral("Сборочный")));
     EXPECT_EQ(Text(QStringLiteral("select DEP_ID from REF_DEP order by ORDER_")), QStringLiteral("ЦЕХ1,цех2"));
     EXPECT_THROW(Dep->AddDepartment(QStringLiteral("цех2"), QStringLiteral("Дубль")), TZelDatabaseError);
-    // With two rows a move simply reverses them, from ЦЕХ1,цех2 to цех2,ЦЕХ1. This does not show
-    // whether a move swaps two rows or inserts one before the other.
+    // With two rows a move up simply reverses them, from ЦЕХ1,цех2 to цех2,ЦЕХ1. The test with
+    // three departments below tells a swap from an insertion before the neighbour.
     EXPECT_TRUE(Dep->MoveDepartment(QStringLiteral("цех2"), QStringLiteral("ЦЕХ1")));
     EXPECT_EQ(Text(QStringLiteral("select DEP_ID from REF_DEP order by ORDER_")), QStringLiteral("цех2,ЦЕХ1"));
 
@@ -34,6 +52,8 @@
     // A new designation is carried to the sections.
     EXPECT_TRUE(Dep->UpdateDepartment(QStringLiteral("ЦЕХ1"), QStringLiteral("ЦЕХ3"), QStringLiteral("Мехцех")));
     EXPECT_EQ(Text(QStringLiteral("select DEP_ID from REF_DEP_PIECE")), QStringLiteral("ЦЕХ3"));
+    // The renamed department keeps its place after цех2.
+    EXPECT_EQ(Text(QStringLiteral("select DEP_ID from REF_DEP order by ORDER_")), QStringLiteral("цех2,ЦЕХ3"));
     // A department that still has sections cannot go.
     EXPECT_THROW(Dep->DeleteDepartment(QStringLiteral("ЦЕХ3")), TZelDatabaseError);
     // This one has no sections, so it can go. The check after it asks for ЦЕХ2 in capitals, which
@@ -42,12 +62,30 @@
     EXPECT_FALSE(Dep->DepartmentExists(QStringLiteral("ЦЕХ2")));
 }
 
+// With three rows each move has one it does not name. The move down tells a swap from an insertion
+// before the neighbour, which would leave the order as it was.
+TEST_F(DepartmentRowsDb, ADepartmentMoveSwapsNeighboursAndLeavesTheThird)
+{
+    Dep->AddDepartment(QStringLiteral("ЦЕХ2"), QStringLiteral("Сборочный"));
+    Dep->AddDepartment(QStringLiteral("ЦЕХ3"), QStringLiteral("Литейный"));
+    EXPECT_TRUE(Dep->MoveDepartment(QStringLiteral("ЦЕХ1"), QStringLiteral("ЦЕХ2")));
+    EXPECT_EQ(Departments(), QStringLiteral("ЦЕХ2 Сборочный,ЦЕХ1 Механический цех,ЦЕХ3 Литейный"));
+    EXPECT_TRUE(Dep->MoveDepartment(QStringLiteral("ЦЕХ3"), QStringLiteral("ЦЕХ1")));
+    EXPECT_EQ(Departments(), QStringLiteral("ЦЕХ2 Сборочный,ЦЕХ3 Литейный,ЦЕХ1 Механический цех"));
+    // Deleting the middle row makes the other two neighbours.
+    EXPECT_TRUE(Dep->DeleteDepartment(QStringLiteral("ЦЕХ3")));
+    EXPECT_TRUE(Dep->MoveDepartment(QStringLiteral("ЦЕХ2"), QStringLiteral("ЦЕХ1")));
+    EXPECT_EQ(Departments(), QStringLiteral("ЦЕХ1 Механический цех,ЦЕХ2 Сборочный"));
+}
+
 TEST_F(ProductionDb, SectionsBelongToTheirDepartment)
 {
     EXPECT_TRUE(Dep->AddDepartment(QStringLiteral("ЦЕХ2"), QStringLiteral("Сборочный")));
     EXPECT_TRUE(Dep->PieceExists(QStringLiteral("цех1"), QStringLiteral("уч1")));
     EXPECT_FALSE(Dep->PieceExists(QStringLiteral("ЦЕХ2"), QStringLiteral("УЧ1"))); // only in another department
     EXPECT_TRUE(Dep->AddPiece(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ2"), QStringLiteral("Фрезерный")));
+    // The same designation in another department; the changes to ЦЕХ1 below must not reach it.
+    EXPECT_TRUE(Dep->AddPiece(QStringLiteral("ЦЕХ2"), QStringLiteral("УЧ2"), QStringLiteral("Слесарный")));
     EXPECT_TRUE(Dep->MovePiece(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ2"), QStringLiteral("УЧ1")));
     EXPECT_EQ(Text(QStringLiteral("select DEP_PCS from REF_DEP_PIECE where DEP_ID = 'ЦЕХ1' order by ORDER_")),
               QStringLiteral("УЧ2,УЧ1"));
@@ -65,6 +103,8 @@
     EXPECT_THROW(Dep->DeletePiece(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ4")), TZelDatabaseError);
     EXPECT_TRUE(Dep->DeletePiece(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ1")));
     EXPECT_FALSE(Dep->PieceExists(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ1")));
+    EXPECT_EQ(Text(QStringLiteral("select DEP_PCS || ' ' || DEP_PCS_NAME from REF_DEP_PIECE where DEP_ID = 'ЦЕХ2'")),
+              QStringLiteral("УЧ2 Слесарный"));
 }
 
 // Every kind of move is tried twice, once with the moving row absent and once with its neighbour
@@ -106,3 +146,33 @@
     // could have passed on nulls.
     EXPECT_FALSE(before.contains(QStringLiteral("-1")));
 }
+
+// Both departments have УЧ1 and УЧ2, so a statement that matched the section designation alone
+// would show in the list of ЦЕХ2.
+TEST_F(DepartmentRowsDb, MovingAndDeletingASectionLeavesOtherDepartmentsAlone)
+{
+    Dep->AddDepartment(QStringLiteral("ЦЕХ2"), QStringLiteral("Сборочный"));
+    Dep->AddPiece(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ2"), QStringLiteral("Фрезерный"));
+    Dep->AddPiece(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ3"), QStringLiteral("Шлифовальный"));
+    Dep->AddPiece(QStringLiteral("ЦЕХ2"), QStringLiteral("УЧ1"), QStringLiteral("Сварочный"));
+    Dep->AddPiece(QStringLiteral("ЦЕХ2"), QStringLiteral("УЧ2"), QStringLiteral("Слесарный"));
+    const QString other = QStringLiteral("УЧ1 Сварочный,УЧ2 Слесарный");
+    EXPECT_TRUE(Dep->MovePiece(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ1"), QStringLiteral("УЧ2")));
+    EXPECT_EQ(Pieces(QStringLiteral("ЦЕХ1")), QStringLiteral("УЧ2 Фрезерный,УЧ1 Токарный участок,УЧ3 Шлифовальный"));
+    EXPECT_EQ(Pieces(QStringLiteral("ЦЕХ2")), other);
+    EXPECT_TRUE(Dep->DeletePiece(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ1")));
+    EXPECT_TRUE(Dep->MovePiece(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ3"), QStringLiteral("УЧ2")));
+    EXPECT_EQ(Pieces(QStringLiteral("ЦЕХ1")), QStringLiteral("УЧ3 Шлифовальный,УЧ2 Фрезерный"));
+    EXPECT_EQ(Pieces(QStringLiteral("ЦЕХ2")), other);
+}
+
+// The new name comes with the taken designation, so a half-done rename would show in the names.
+TEST_F(DepartmentRowsDb, ARenameToATakenDesignationChangesNothingAndFails)
+{
+    Dep->AddDepartment(QStringLiteral("ЦЕХ2"), QStringLiteral("Сборочный"));
+    Dep->AddPiece(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ2"), QStringLiteral("Фрезерный"));
+    EXPECT_THROW(Dep->UpdateDepartment(QStringLiteral("ЦЕХ1"), QStringLiteral("ЦЕХ2"), QStringLiteral("Дубль")), TZelDatabaseError);
+    EXPECT_THROW(Dep->UpdatePiece(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ2"), QStringLiteral("УЧ1"), QStringLiteral("Дубль")), TZelDatabaseError);
+    EXPECT_EQ(Departments(), QStringLiteral("ЦЕХ1 Механический цех,ЦЕХ2 Сборочный"));
+    EXPECT_EQ(Pieces(QStringLiteral("ЦЕХ1")), QStringLiteral("УЧ1 Токарный участок,УЧ2 Фрезерный"));
+}
